Text poured into a flow is handled one character at a time. Even in the middle of plain prose, each character runs through the tests for blanks, breaks, invisible characters and pending state before it is put on the line by itself. Joining a title works the same way. Books bring very large text nodes, so this is the busiest path of the layout. Ordinary stretches of text should be taken as a whole, in collapsed markup and in preformatted text alike, and titles joined word by word. The resulting lines and titles must stay exactly as they are today.

Today the `Add` overload for decoded characters is a plain loop that hands each character to `Put`. `Put` reads and clears `mAfterCr`, asks `IsInvisible`, branches on the spacing, tests five pieces of pending state to see whether `Open` is due, and finally does a `push_back` on `mLines.back().text`. For a letter in the middle of a word all of those tests come out the same way as for the letter before it.

The cause is that the unit of work is too small. Pending state can only arise at a blank, a break or a call from outside such as a cell separator or a list prefix. Once a visible character has been written after such a point, nothing is pending until the next one, so nothing needs deciding. The comment at `kPiece` already expects huge text nodes, and its pieces of 1 << 16 bytes are passed on as decoded text, so the loop has long stretches at hand and makes no use of them.

I therefore want `Add` to cut the text into runs. A run is a stretch that can go onto the line exactly as it stands, so it needs one call to `Open` in front and one `append`. What lies between runs still goes to `Put`, one character at a time, because those are the characters that change state. A helper, `IsOrdinary`, says whether a character belongs in a run, and another, `RunLength`, measures the run at the start of the text.

`IsOrdinary` has to be the exact complement of the special cases in `Put`. Invisible characters are never ordinary. In `Collapse`, everything that `IsMarkupBlank` accepts is also special. In `Keep`, only CR, LF and tab are special, so a space or a form feed in preformatted text is written as it stands, as it is now. A no-break space is ordinary in both modes.

If runs ended at every blank, collapsed prose would be cut into single words, and `Open` would be called for each of them. A single U+0020 between two ordinary characters can do better. Today it sets `mSpace`, and the next character makes `Open` write one blank, which is the very character that was in the source. So `RunLength` lets such a blank stay inside the run, and a normally spaced sentence becomes one append.

That allowance has to be narrow. The blank must be a real space, because a tab or a line feed in `Collapse` has to turn into a space. It must have an ordinary character directly after it, because a second blank has to vanish and a trailing one has to stay pending. It must also not be the first character of the text, because only `Open` can decide whether a blank at that point is written at all: a paragraph or a row may be about to start there, or a list prefix may take its place.

Take "one two", a line feed, two spaces and "three" in `Collapse`, on an empty flow. Under the present lines all 15 characters go through `Put`, and `Open` is called for the first letter of each of the three words. Under the new lines "one two" is a run of 7 characters. The line feed and the two spaces go through `Put` and set `mSpace`, and "three" is a run of 5 whose `Open` writes the one blank. Both ways the line reads "one two three".

In `Keep`, take "ab", CR, LF, tab, "cd". The present code ends the row at the CR, ignores the LF because `afterCr` is set, and the tab opens the new row and fills it with 8 blanks before "cd" follows. With runs, "ab" and "cd" are each appended whole, and the CR, the LF and the tab still pass through `Put` in the same order. The result is "ab" and then a row of 8 blanks followed by "cd".

The pairing of CR and LF is the place where this could go wrong quietly. Today every character clears `mAfterCr`, because each one enters `Put`. A run no longer does, so `Add` has to clear the flag itself. Otherwise "a", CR, "b", LF, "c" would swallow the LF and give "a" and "bc" instead of three rows. An invisible character between CR and LF still goes to `Put` and still ends the pairing, so that case gives two breaks as before.

Once runs are gone from it, `Put` becomes simpler. In `Collapse` the only visible character that reaches it is a blank, so it can set `mSpace` without asking. In `Keep` the only visible characters it sees are breaks and tabs. The tail that tested the pending state and pushed the character has no work left. This gives `Put` a precondition, which I state above it. As `Put` is a private member, `Add` is the one place that has to honour it.

The test that guarded `Open` can go as well. It listed exactly the state that `Open` acts on: no open paragraph, waiting rows, a waiting blank or cell, and a prefix. With none of these, calling `Open` on an open line leaves the line alone, so one unconditional call per run is simpler than a second copy of that condition. A comment at `Open` records this, since `Add` now relies on it.

Text cut across several calls needs no extra care. When a piece ends in a blank, `RunLength` finds no character after it and leaves it to `Put`, which keeps it pending. The run at the start of the next piece then gets it from `Open`. A word cut in two is simply appended in two parts, because nothing is pending between them.

`Joined` has the same shape on a smaller scale: it carries a `blank` flag through every character of every line. Searching for the next blank or no-break space yields whole words, and each word is preceded by one space unless the result is still empty. The flag was set to true at the start of each line, so the last word of one line and the first word of the next are always separated, and the word loop gives the same separation. Lines that are empty or hold only blanks contribute nothing, as now. The title of a chapter's line comes from this function, so its text must not shift by even a blank.

Tests should compare results, not the way they are reached. I would pin down doubled, leading and trailing blanks in `Collapse`, a blank next to a soft hyphen on either side, a line feed between words, and a blank right after a list prefix. In `Keep` they should cover CR LF, a lone CR with text before the next LF, and a tab after text. One more should feed the same text whole and split at every position and expect equal lines, and another should join lines that hold no-break spaces and empty rows.

@@ -1,9 +1,10 @@
 /*
- * Lays markup text out into BookLines. Add decodes UTF-8 in bounded pieces and feeds Put one
- * character at a time. Put keeps blanks, breaks, cell separators and list prefixes as pending
- * flags rather than writing them. Open writes them only once a visible character arrives, starting
- * a new line first when one is due. EndParagraph and Append close the current paragraph, so that
- * the next text opens another.
+ * Lays markup text out into BookLines. Add decodes UTF-8 in bounded pieces and splits the
+ * characters into runs. A run is a stretch that can go onto the line exactly as it stands, and Add
+ * appends it whole; the characters between runs go through Put one at a time. Blanks, breaks, cell
+ * separators and list prefixes are kept as pending state rather than written. Open writes them only
+ * once there is text to follow them, starting a new line first when one is due. EndParagraph and
+ * Append close the current paragraph, so that the next text opens another.
  */
 #include "books/TextFlow.h"
 
@@ -16,12 +17,45 @@
 // Decoded a piece at a time, so that a huge text node never exists as a whole in characters.
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::size_t kTabWidth = 8;
+// What separates the words of a joined title: the blank and the no-break space.
+constexpr std::u32string_view kTitleBlanks = U" \u00A0";
 
 bool IsMarkupBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
 
 bool IsInvisible(char32_t c)
 {
     return c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether c goes onto the line as it stands, once the pending state before it is written. Every
+// other character is for Put.
+bool IsOrdinary(char32_t c, TextFlow::Spacing spacing)
+{
+    if (IsInvisible(c))
+        return false;
+    if (spacing == TextFlow::Spacing::Collapse)
+        return !IsMarkupBlank(c);
+    return c != U'\r' && c != U'\n' && c != U'\t';
+}
+
+// The length of the run that text begins with; 0 when its first character is not ordinary.
+std::size_t RunLength(std::u32string_view text, TextFlow::Spacing spacing)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (IsOrdinary(text[length], spacing)) {
+            ++length;
+            continue;
+        }
+        // In Collapse a single space between two ordinary characters collapses to itself, so the
+        // run goes on over it. At the start of text it does not: there Open decides about it.
+        const std::size_t next = length + 1;
+        if (length == 0 || text[length] != U' ' || next == text.size()
+            || !IsOrdinary(text[next], spacing))
+            break;
+        length += 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -44,10 +78,23 @@
 
 void TextFlow::Add(std::u32string_view text, Spacing spacing)
 {
-    for (char32_t c : text)
-        Put(c, spacing);
+    while (!text.empty()) {
+        const std::size_t length = RunLength(text, spacing);
+        if (length == 0) {
+            Put(text.front(), spacing);
+            text.remove_prefix(1);
+            continue;
+        }
+        // The run stands between a CR before it and an LF after it, so these are two breaks.
+        mAfterCr = false;
+        Open(spacing);
+        mLines.back().text.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
+// Takes only what IsOrdinary refuses: an invisible character, a blank in Collapse, a break or a tab
+// in Keep.
 void TextFlow::Put(char32_t c, Spacing spacing)
 {
     // Read and cleared first, so that any character but an LF coming straight after the CR ends
@@ -57,30 +104,23 @@
     if (IsInvisible(c))
         return;
     if (spacing == Spacing::Collapse) {
-        if (IsMarkupBlank(c)) {
-            mSpace = true;
-            return;
-        }
+        mSpace = true;
     } else if (c == U'\r' || c == U'\n') {
         if (c == U'\n' && afterCr)
             return;
         mAfterCr = c == U'\r';
         LineBreak(spacing);
-        return;
     } else if (c == U'\t') {
         Open(spacing);
         auto& text = mLines.back().text;
         // Columns count from the line's start, prefix included: after 5 characters a tab adds 3
         // blanks, and after 8 it adds 8.
         text.append(kTabWidth - text.size() % kTabWidth, U' ');
-        return;
     }
-    // Only pending state needs Open; otherwise the character goes straight onto the open line.
-    if (!mOpen || mRows > 0 || mSpace || mSeparator || !mPrefix.empty())
-        Open(spacing);
-    mLines.back().text.push_back(c);
 }
 
+// Makes mLines.back() the line that the next text goes onto. On an open line with nothing pending it
+// changes nothing, so Add calls it before every run.
 void TextFlow::Open(Spacing spacing)
 {
     if (!mOpen) {
@@ -136,20 +176,16 @@
 std::u32string TextFlow::Joined() const
 {
     std::u32string joined;
-    bool blank = false;
     for (const auto& line : mLines) {
-        // Each line begins as if after a blank, so consecutive lines are joined by exactly one
-        // space.
-        blank = true;
-        for (char32_t c : line.text) {
-            if (c == U' ' || c == 0x00A0) {
-                blank = true;
-            } else {
-                if (blank && !joined.empty())
-                    joined += U' ';
-                joined += c;
-                blank = false;
-            }
+        const std::u32string_view text = line.text;
+        std::size_t begin = text.find_first_not_of(kTitleBlanks);
+        while (begin != std::u32string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kTitleBlanks, begin), text.size());
+            // One space before every word but the first, whether or not a new line begins here.
+            if (!joined.empty())
+                joined += U' ';
+            joined += text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kTitleBlanks, end);
         }
     }
     return joined;
